Forwarding a poll sends only its text today. The people in the target conversation get a plain message they cannot vote on, and the choices are lost, so the user has to create the poll again by hand.

Forwarding a poll that has options should start a new poll in the target conversation, with the same question, type, options and voting rules, and with no votes taken over. A closing time still ahead should be kept, and one already reached should be left out, so that the new poll is open to votes. A recalled poll must not come back to life this way.

The comment above StateSending::forward() states the present rule. A file is downloaded and uploaded again, a sticker is sent as a new sticker, and anything else goes out as plain text with the body alone. A poll belongs to that last group, so forwarding one fills a MessageContent with message.body and calls sendMessage(). The target conversation receives a line of text, with nothing to choose from and nothing to vote on.

The data needed to do better is already at hand. A Message carries an optional PollInfo with the title, the type, the options and the flags anonymous, multiple and allowAdd, plus the closing time. PollDraft, which createPoll() takes, has a field for each of those. What is missing is only the step from the one structure to the other, and a branch in forward() that takes it.

I put that step into a small function in the anonymous namespace, next to idOf(), because it needs nothing from the object and no header has to change for it. It copies the title, the type and the three flags, and it takes only the label of each option. Counts, voters and vote keys belong to the poll that was forwarded, and PollDraft has no place for them anyway. The new poll therefore starts without votes.

The closing time is the one field I cannot copy blindly. Forwarding an old poll is a likely use, and a deadline in the past would create a poll that is over before anyone sees it, or one the server probably refuses. I keep the time only when it is strictly later than now. PollInfo documents that a poll is closed from the closing instant on, so a time equal to now has to be dropped as well, and the strict comparison does that. I pass the current time in as a parameter, so the rule depends only on its arguments.

The closed flag is a different matter. A poll that its creator closed early may still have a deadline ahead of it. The flag describes the old poll's life, not the question, so I do not carry it over, and the new poll stays open until that deadline. A user who forwards a finished poll wants to ask the question again, so this seems the sensible reading.

For sending I go through the class's own createPoll() rather than calling the API a second time from forward(). The sticker branch already works like this with sendSticker(): it builds the task, awaits it and returns. createPoll() gives the new poll its own client id and takes the answer in through takeOwn(), which includes the check for a gap. It also tests that the state still exists after the request. The branch awaits nothing before that call, so it needs no test of its own. A failed request throws to whoever awaits forward(), which is what the plain text path does too.

The branch needs a precise condition. I ask for the kind to be "poll" as well as for the poll data to be present, because a recalled message has the kind "recalled", and a recall must not be undone by forwarding even if the data should still be attached. I also ask for at least one option. A poll without any could not be voted on, so the body is still the more useful thing to send, and that case keeps its present result. Games also stay on the text path. A game's results are tied to the start positions of its players, and those probably do not fit another conversation.

Take a poll titled "Lunch" with the options "Noon" and "One", multiple set to true, three votes and a closing time of yesterday. At present the target gets one text message holding message.body. With the branch in place, createPoll() receives the title "Lunch", both labels in the same order, multiple as true and no closing time. If the same poll closes tomorrow instead, the draft carries tomorrow's time unchanged.

Two comments have to follow the behaviour. The one above forward() must list polls among the kinds with a form of their own and say what happens to votes and to the closing time. The one above createPoll() should mention that forward() now uses it too, since whoever changes the creation of polls also changes forwarding. I also include QDateTime directly, because this source file now uses the type itself instead of only passing it through.

A test should forward a poll and check that one poll creation request goes to the target conversation and that no text message is sent. It should compare the title, type, options and flags, and cover a past and a future closing time. Two more cases are worth pinning down: a message of kind "recalled" that still holds poll data, and a poll with an empty option list. Both must go out as plain text, as they do now.

@@ -13,6 +13,7 @@
 #include "spawn.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDebug>
 #include <QUuid>
 
@@ -32,6 +33,26 @@
 // hands the empty id on to reactedWith().
 std::optional<QString> idOf(const std::optional<User>& user) {
     return user ? std::optional<QString>(user->id) : std::nullopt;
+}
+
+// A new poll that asks the question of an existing one again. Only what its creator could choose is
+// taken over; the votes and the closed mark belong to the existing poll and stay there.
+PollDraft draftOf(const PollInfo& poll, const QDateTime& now) {
+    PollDraft draft;
+    draft.title = poll.title;
+    draft.type = poll.type;
+    // In the order of the existing poll, with the options that voters added to it.
+    draft.options.reserve(poll.options.size());
+    for (const PollOption& option : poll.options)
+        draft.options.append(option.label);
+    draft.anonymous = poll.anonymous;
+    draft.multiple = poll.multiple;
+    draft.allowAdd = poll.allowAdd;
+    // A poll is closed from its closing instant on, so a time equal to now is already too late. Without
+    // a closing time the new poll stays open until it is closed by hand.
+    if (poll.closesAt && *poll.closesAt > now)
+        draft.closesAt = poll.closesAt;
+    return draft;
 }
 
 } // namespace
@@ -253,9 +274,10 @@
         takeOwn(conversationId, answer, false);
 }
 
-// A file is downloaded and uploaded again for the target, a sticker is sent as a new sticker, and
-// anything else goes out as plain text with the body alone. Mentions and the reply reference of
-// the original are not carried over.
+// A file is downloaded and uploaded again for the target, a sticker is sent as a new sticker, a poll
+// is asked again as a new poll, and anything else goes out as plain text with the body alone.
+// Mentions and the reply reference of the original are not carried over, nor are the votes of a poll
+// or a closing time that has been reached.
 QCoro::Task<> StateSending::forward(Message message, QString targetConversationId) {
     QPointer<AppState> self(&state_);
     if (message.file) {
@@ -289,6 +311,15 @@
         co_await std::move(sending);
         co_return;
     }
+    // The kind is tested as well, so that a recalled poll is not brought back. A poll without options
+    // could not be voted on; its body is sent instead.
+    if (message.kind == u"poll" && message.poll && !message.poll->options.isEmpty()) {
+        QCoro::Task<> creating =
+            createPoll(targetConversationId, draftOf(*message.poll, QDateTime::currentDateTimeUtc()));
+        co_await std::move(creating);
+        co_return;
+    }
+    // Games come here too: their results belong to the players of the original conversation.
     MessageContent content;
     content.body = message.body;
     QCoro::Task<Message> sending = state_.api.sendMessage(targetConversationId, newClientMsgId(), content);
@@ -323,7 +354,8 @@
 }
 
 // A poll is a new message, with a client id of its own and a check for a gap. Voting, adding an
-// option and closing answer with the changed poll message instead.
+// option and closing answer with the changed poll message instead. forward() comes through here as
+// well, with the draft of a poll that is asked again in another conversation.
 QCoro::Task<> StateSending::createPoll(QString conversationId, PollDraft poll) {
     QPointer<AppState> self(&state_);
     QCoro::Task<Message> creating = state_.api.createPoll(conversationId, newClientMsgId(), poll);
